Chunks stored as gzip are read only as far as the end of their first gzip member. The gzip format allows several members in a row, and some tools write them, so such a valid chunk is refused today for having the wrong size. Please read these chunks whole, with the members' contents joined in order and zero padding between members skipped. When a later member is damaged, or several members together are too short, the error should say which member or how many. Everything that reads today must still read, and written chunks must not change.

The inflate branch of decompressChunk looks at the first two bytes of the chunk. If they are 1f 8b it calls libdeflate_gzip_decompress_ex once, otherwise it calls libdeflate_zlib_decompress_ex once. Both calls receive the address of `used`, but nothing reads `used` afterwards. Only `r` and `produced` decide whether the chunk is accepted.

That single call is the cause of the problem. A gzip stream is defined as one or more members, each with its own header, deflate data and checksum, and a reader is meant to join what they hold. libdeflate_gzip_decompress_ex decodes exactly one member and reports through its input count where that member ended. The code is therefore told that data remain in the chunk, and it ignores that.

Take a chunk that should hold 60 bytes, stored as two members of 40 and 20 bytes. Under the present lines the call returns LIBDEFLATE_SUCCESS with `produced` at 40. Since 40 is not 60, wrongSize is thrown with the detail "it inflates to 40 bytes". This is a false statement about a healthy chunk, because all 60 bytes are there. With a loop over members, the second call starts where the first stopped, writes 20 bytes at offset 40, and the chunk is accepted with 60 bytes from two members.

The fix has to live in this function, because its callers hand over a whole stored chunk. ZarrArrayReader passes the stored buffer, its size and the expected chunk byte count, and it gets back either a filled buffer or an error. It has no reason to know about members. The signature and the meaning of every parameter can stay as they are.

I put the loop in a helper, inflateGzip, next to a one-call inflateZlib, and both return a small struct, Inflated, holding the result code, the total output and the member count. Writing the loop inline would leave decompressChunk with two offsets and a counter that mean nothing for zlib. With the struct, the checks after inflation stay common to both formats, as they are now. The zlib format has no members, so inflateZlib always reports one.

An alternative is to scan the chunk for every 1f 8b and split it before decoding. That is wrong, because those two bytes can occur by chance inside deflate data. The only trustworthy boundary is the one libdeflate reports after decoding a member, so the loop advances by `used` and tests the magic bytes only at that position. The same test, startsGzipMember, also picks gzip over zlib at the start of the chunk, which keeps the present rule that the bytes decide and not the compressor id.

The stopping rule needs care, because something that reads today must not start failing. At present a chunk whose first member fills the output is accepted whatever follows it, since `used` is never compared with the input size. I keep that: the loop continues only while the output is still short of outSize. A full first member followed by stray bytes, or even by another member, gives the same bytes as before. Being strict about leftovers might be defensible, but it would be a separate decision that refuses stores people can open now.

The first member is decoded unconditionally, hence a do-while loop. With an expected size of zero, a loop that tested its condition first would never call libdeflate and would leave the result at its initial LIBDEFLATE_BAD_DATA. The present code does make the call in that case, and the do-while keeps it. An empty member also needs no special handling: it adds nothing to the output but still consumes its header and trailer, so the input offset moves forward and the loop always ends.

Some writers pad a gzip member with zero bytes to reach a block boundary, and common gzip readers skip such zeros. I skip them after each member before looking for the next magic bytes. A zero can never begin a member, so this hides nothing. If only padding follows and the output is still short, the test for another member fails and the size check reports the shortage.

Failures in later members must be told apart correctly. Suppose the expected size is 50 bytes and the members hold 20 and 40. The present lines say "it inflates to 20 bytes", which suggests a short chunk. In the loop, the second call has 30 bytes of room left and returns LIBDEFLATE_INSUFFICIENT_SPACE, so the error becomes "it inflates to more bytes", which is the truth. The remaining room is outSize minus what has been produced, so no call can write past the caller's buffer.

If the second member is damaged or cut off, the error changes kind. Today such a chunk fails as a wrong size, because the second member is never examined. Afterwards it fails as damaged data, with "in member 2" added to the text. Both are dravik::Error, so a caller that catches that type sees no difference, and a person reading the message learns where the store went wrong. When several members decode but fall short, the size detail likewise ends with their count, such as "in 2 members". For a chunk with a single member, and for zlib, both texts stay exactly as they are.

I add to the output total only after a call succeeds. I would not rely on what libdeflate leaves in its output count after a failure, so each call gets fresh local counters. The decompressor itself still comes from inflater(), and one object serves all the members of a chunk in turn. Nothing new is shared between threads.

Writing stays as it is. compressChunk makes one libdeflate_gzip_compress call over the whole input, which yields one member, and splitting it would change the bytes of stored chunks for no benefit. I note this next to that call, so that nobody assumes the two sides have to mirror each other. The comment at the top of the file and a short one above decompressChunk should state what is accepted on reading.

Tests can build their input from compressChunk itself: compress two halves of a buffer with id "gzip", append one result to the other, and expect decompressChunk to return the whole buffer. The same input with zero bytes between the halves should read equally, and so should one with an empty member in the middle. A corrupted second half should throw an error naming member 2, and a smaller and a larger output buffer should both throw. One more case should pin down that a full first member followed by stray bytes still reads, since that is the behaviour a later cleanup could most easily break. The existing round trip in ZarrArrayTest covers chunks with a single stream.

@@ -3,7 +3,8 @@
  * gzip through libdeflate, and blosc. libdeflate state lives in thread-local objects made on first
  * use, one per level for compression. Calls from many threads therefore share no state.
  * Decompression requires each chunk to yield exactly the expected byte count, and it reports a
- * wrong size apart from damaged data.
+ * wrong size apart from damaged data. A gzip chunk may hold several members, one after the other;
+ * their contents are joined. Chunks written here hold a single member.
  */
 #include <ZarrCodec.h>
 
@@ -27,6 +28,15 @@
 };
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// What inflating one stored chunk came to.
+struct Inflated {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    // Bytes written to the output by the members that decoded.
+    size_t produced = 0;
+    // Members decoded, and the one that failed if any; always 1 for zlib, which has no members.
+    size_t members = 0;
 };
 
 // One per thread and level: chunks are compressed on every core at once. Chunks stay with
@@ -61,6 +71,49 @@
     return *decompressor;
 }
 
+// True when `in` begins with the gzip magic bytes 1f 8b.
+bool startsGzipMember(const uint8_t* in, size_t size)
+{
+    return size >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+Inflated inflateZlib(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+{
+    Inflated inflated;
+    inflated.members = 1;
+    size_t used = 0;
+    inflated.result = libdeflate_zlib_decompress_ex(&inflater(), in, inSize, out, outSize, &used, &inflated.produced);
+    return inflated;
+}
+
+// Joins the contents of the gzip members in `in`. libdeflate decodes one member per call and tells
+// where it ended, which is the only safe way to find the next: the magic bytes can also occur
+// inside compressed data. Whatever follows the member that fills `out` is ignored.
+Inflated inflateGzip(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+{
+    libdeflate_decompressor& d = inflater();
+    Inflated inflated;
+    size_t consumed = 0;
+    // The first member is decoded even when outSize is 0, so that damage in it is still found.
+    do {
+        size_t used = 0;
+        size_t written = 0;
+        ++inflated.members;
+        inflated.result = libdeflate_gzip_decompress_ex(&d, in + consumed, inSize - consumed, out + inflated.produced,
+                                                        outSize - inflated.produced, &used, &written);
+        if (inflated.result != LIBDEFLATE_SUCCESS) {
+            return inflated;
+        }
+        consumed += used;
+        inflated.produced += written;
+        // Some writers pad a member with zeros up to a block boundary.
+        while (consumed < inSize && in[consumed] == 0) {
+            ++consumed;
+        }
+    } while (inflated.produced < outSize && startsGzipMember(in + consumed, inSize - consumed));
+    return inflated;
+}
+
 } // namespace
 
 // Raw chunks are copied unchanged. typeSize tells blosc the element width for shuffling.
@@ -72,6 +125,7 @@
     if (compressor.id == "zlib" || compressor.id == "gzip") {
         libdeflate_compressor& c = deflater(compressor.level);
         const bool gzip = compressor.id == "gzip";
+        // One call makes one gzip member for the whole chunk; only reading deals with several.
         // Sized to libdeflate's bound so compression cannot run out of room; a return of 0 is
         // treated as failure.
         std::vector<uint8_t> out(gzip ? libdeflate_gzip_compress_bound(&c, size)
@@ -103,6 +157,8 @@
     throw dravik::Error(fmt::format("Unsupported zarr compressor \"{}\"", compressor.id));
 }
 
+// A gzip chunk may be split into members of any sizes, as long as together they fill outSize.
+// Errors name the member at fault, or the number of members, once there is more than one.
 void decompressChunk(const Compressor& compressor, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
                      const std::string& what)
 {
@@ -117,26 +173,27 @@
         return;
     }
     if (compressor.id == "zlib" || compressor.id == "gzip") {
-        size_t used = 0;
-        size_t produced = 0;
-        libdeflate_result r = LIBDEFLATE_BAD_DATA;
-        // The gzip magic bytes 1f 8b pick gzip whatever the id says; anything else is read as
-        // zlib.
-        if (inSize >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
-            r = libdeflate_gzip_decompress_ex(&inflater(), in, inSize, out, outSize, &used, &produced);
-        } else {
-            r = libdeflate_zlib_decompress_ex(&inflater(), in, inSize, out, outSize, &used, &produced);
-        }
+        // The gzip magic bytes pick gzip whatever the id says; anything else is read as zlib.
+        const Inflated inflated = startsGzipMember(in, inSize) ? inflateGzip(in, inSize, out, outSize)
+                                                               : inflateZlib(in, inSize, out, outSize);
         // Output that would pass outSize means the chunk holds more than one chunk's bytes.
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        if (inflated.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             throw wrongSize("it inflates to more bytes");
         }
-        if (r != LIBDEFLATE_SUCCESS) {
-            throw dravik::Error(fmt::format("Invalid chunk {}: its {} data are damaged", what, compressor.id));
+        if (inflated.result != LIBDEFLATE_SUCCESS) {
+            std::string where;
+            if (inflated.members > 1) {
+                where = fmt::format(" in member {}", inflated.members);
+            }
+            throw dravik::Error(fmt::format("Invalid chunk {}: its {} data are damaged{}", what, compressor.id, where));
         }
         // Success with fewer bytes still fails: a chunk must fill outSize exactly.
-        if (produced != outSize) {
-            throw wrongSize(fmt::format("it inflates to {} bytes", produced));
+        if (inflated.produced != outSize) {
+            std::string detail = fmt::format("it inflates to {} bytes", inflated.produced);
+            if (inflated.members > 1) {
+                detail += fmt::format(" in {} members", inflated.members);
+            }
+            throw wrongSize(detail);
         }
         return;
     }
